Colour, opacity and fade values beyond their range give a sprite the wrong shade. Fading to 1200 thousandths leaves it almost transparent, a red of 1.5 comes out as a middling one, and a slightly negative component turns bright. Values past either end should count as the nearer end, and one that is not a number should count as zero. This applies to SetColor, SetOpacity, Fade and the alpha given to RenderWith. After an oversized fade or draw, GetAlpha should report 1, and a fade past full opacity should act exactly like a fade to full opacity. Results for values in range must stay as they are.

The sprite keeps its colour as four bytes, while callers describe it with floats from 0 to 1, or with thousandths in the case of Fade. The conversion happens in three places: SetColor for red, green and blue, ApplyTransform for the alpha byte, and the zero-duration branch of Fade, which writes the alpha byte early. All three multiply by 255 and narrow the result to eight bits. That is right inside the range, but past either end the value wraps around, so a request for slightly too much gives far too little.

Take Fade(1200, 0, 0, 0, 0) on a sprite at full opacity. The target is 1.2, and 1.2 times 255 is 306. With the 0xFF mask that becomes 50, so a caller who asks for more than opaque gets a sprite that is nearly transparent. With the new code the target is limited to 1 and the byte is 255, the same as for Fade(1000, 0, 0, 0, 0).

SetColor fails in the same way in both directions. A red of 1.5 gives 382.5, which is cut to 382 and narrowed to 126, and a red of -0.1 gives -25, which narrows to 231. After the change these two become 255 and 0. There is a worse case below the surface: casting a float to int is undefined when the value does not fit or is not a number, so for such an input the present result cannot even be predicted.

The wrap can also do more than pick a wrong shade. ApplyTransform returns early when the alpha byte is 0 and the sprite is not dirty. A product of 1.004 gives 256, which masks to 0, so a sprite that should be opaque is taken for an invisible one and its new position is not pushed to the engine object. RenderWith can reach this, because it sets the tween values and calls ApplyTransform without raising the dirty flag.

I want one rule in one place, so I add two small helpers in an unnamed namespace. ClampUnit brings a float into 0 to 1, and UnitToByte applies it before the multiplication and the cast. ClampUnit tests !(value > 0.0f) instead of value <= 0.0f, because every ordered comparison with a NaN is false; the negated form sends a NaN to 0 together with the negatives. std::clamp would be shorter, but it does not give a useful answer for a NaN, which would then still reach the cast.

Clamping only the final byte would be the smallest change, but it is not enough. If the fade value itself were allowed to stay at 1.2, a later linear fade to 0 over 600 milliseconds would spend its first 100 milliseconds above 1, and the sprite would seem to hesitate before it starts to fade. So Fade limits its target and RenderWith limits the alpha it stores. GetAlpha reads that same tween value, so after such a call it reports 1, which is also the more sensible answer for a caller.

One consequence in the timed branch is worth stating. Fade starts the tween only when the target differs from the current value. Today a timed fade to 1200 on an opaque sprite therefore runs for its whole duration; with the limited target it equals the current value and is not started, exactly as for 1000. That fits the aim of treating the two requests alike. The parameter is unsigned, so a negative number passed by mistake arrives as a huge one and ends up opaque; Fade has no means of telling the two apart, and I leave it at that.

SetOpacity needs the limit before its comparison, not after it. The function compares thousandths so that an owner can call it often without forcing a push. If I limited the value only when storing it, an owner passing 1.5 repeatedly would compare 1500 with the stored 1000 each time and raise the dirty flag on every call. With the limited value on both sides, 1.5 on a sprite already at 1 is no change. A NaN becomes 0 there too, so it is stored once and then compares equal, whereas today it differs from everything, itself included.

An opacity above 1 also stops brightening a sprite that is partly faded. With a fade of 0.5 and an opacity of 1.5, the product today is 0.75 and the byte is 191; afterwards the opacity counts as 1 and the byte is 127. Someone might have used this as a gain, but the present comment in ApplyTransform says that both factors should stay within 0 to 1, so I treat it as invalid input and not as a feature.

ApplyTransform keeps a limit of its own although its usual inputs are now in range. Derived classes can probably reach the fade tween directly, and a value set that way passes through none of the setters. Going through UnitToByte there costs two comparisons and means that the byte cannot wrap whatever the tween holds.

Results inside the range must not move by a single step. The helper multiplies by the same 255.0f and truncates in the same way, so 0.5 still gives 127 and 1 still gives 255. The FPS HUD and result screens draw their digits through RenderAt with an alpha of 1.0f, and that value passes through untouched. The comments that say the mask wraps, or that nothing is clamped, become false and have to be rewritten along with the code.

Tests should pin the bytes that reach the engine object. A colour rectangle after SetColor(1.5f, -0.1f, 0.5f) and an Update should carry 255, 0 and 127. Fade with 1200 and no duration should give an alpha of 255 and a GetAlpha of 1, and a timed fade to 1200 from full opacity should leave IsFading at 0. A NaN component should give 0. For SetOpacity, 1.5 should look the same as 1, and -0.5 should leave the sprite undrawn.

@@ -16,6 +16,25 @@
 #include "gamelib/sprite_mask.h"
 
 namespace Tavimora::Gamelib {
+
+namespace {
+
+// Brings a colour component, an opacity or a fade value into the range from 0 to 1. A value past
+// either end takes that end, so 1.2 counts as 1 and -0.1 as 0.
+float ClampUnit(float value) {
+    // The negated comparison also catches a value that is not a number, which counts as 0.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The byte for a value from 0 to 1, with the fraction cut off: 0.5 is 127.5 and gives 127. The
+// value is limited before the cast, since a float too large for an int has no defined result
+// there and a smaller excess would wrap around to a wrong shade.
+std::uint8_t UnitToByte(float value) {
+    return static_cast<std::uint8_t>(static_cast<int>(ClampUnit(value) * 255.0f));
+}
+
+}  // namespace
 
 CSprite::CSprite(CApp* app, Korvo::ITexture* texture, const Point2D<int>& position, const Rect<float>& source,
                  int hitEnabled, int pixelHitTest)
@@ -183,9 +202,10 @@
 // colour rectangle takes only position and size.
 void CSprite::ApplyTransform() {
     // The fade value times the opacity gives the byte: 0.5 at full opacity is 127.5, cut to 127.
-    // The mask wraps larger products instead of clamping them, so both factors should stay within
-    // 0 to 1.
-    colour_.a = static_cast<std::uint8_t>(static_cast<int>(fade_.GetScale() * *fade_.GetCurrent() * 255.0f) & 0xFF);
+    // Fade, RenderWith and SetOpacity keep both factors within 0 to 1, but a derived class can set
+    // the tween directly, so the product is limited here as well. A product just above 1 must not
+    // wrap to 0, or the test below would take an opaque sprite for an invisible one.
+    colour_.a = UnitToByte(fade_.GetScale() * *fade_.GetCurrent());
     // An invisible sprite needs no push, unless it is dirty: the step that brings the alpha down
     // to 0 must still reach the engine object.
     if (colour_.a == 0 && !dirty_) return;
@@ -220,7 +240,9 @@
 // step. ApplyTransform has to come before Render, which draws what the engine object was last
 // given. position_ is not touched, and the unscaled hit area stays where it was.
 void CSprite::RenderWith(const Korvo::Point2D<float>& position, float alpha, const Korvo::Point2D<float>& scale) {
-    fade_.SetCurrent(alpha);
+    // The value stays in the tween after the draw, where GetAlpha reads it and a later fade starts
+    // from it, so it is limited before it is stored.
+    fade_.SetCurrent(ClampUnit(alpha));
     positionTween_.SetCurrent(position);
     scaleTween_.SetCurrent(scale);
     ApplyTransform();
@@ -371,22 +393,25 @@
     if (on && alphaMask_.empty()) BuildAlphaMask();
 }
 
-// Components run from 0 to 1, so 0.5 becomes 127. Nothing is clamped, and a value outside that
-// range does not give a usable byte.
+// Components run from 0 to 1, so 0.5 becomes 127. A component outside that range takes the nearer
+// end: 1.5 gives 255 and -0.1 gives 0.
 void CSprite::SetColor(float r, float g, float b) {
-    colour_.r = static_cast<std::uint8_t>(static_cast<int>(r * 255.0f));
-    colour_.g = static_cast<std::uint8_t>(static_cast<int>(g * 255.0f));
-    colour_.b = static_cast<std::uint8_t>(static_cast<int>(b * 255.0f));
+    colour_.r = UnitToByte(r);
+    colour_.g = UnitToByte(g);
+    colour_.b = UnitToByte(b);
     dirty_ = 1;
 }
 
 // A change within the same thousandth is dropped, so an owner can call this every frame without
 // forcing a push: 0.5004 to 0.5009 stays at 500.
 void CSprite::SetOpacity(float opacity) {
+    // Limited before the comparison, which then sees the value that would be stored: 1.5 given to a
+    // sprite whose opacity is already 1 is no change and forces no push.
+    const float wanted = ClampUnit(opacity);
     // The thousandths are taken in double precision: 0.501f is a little below 0.501, so it gives 500 in
     // every build, where a float product may round up to 501 or not depending on the compiler's choices.
-    if (std::trunc(double(opacity_) * 1000.0) != std::trunc(double(opacity) * 1000.0)) {
-        opacity_ = opacity;
+    if (std::trunc(double(opacity_) * 1000.0) != std::trunc(double(wanted) * 1000.0)) {
+        opacity_ = wanted;
         dirty_ = 1;
     }
 }
@@ -419,14 +444,17 @@
 }
 
 // A timed fade starts from the current value, so one that interrupts another does not jump; 500
-// aims at 0.5. A duration of 0 cancels any running fade and shows the target at once.
+// aims at 0.5, and anything above 1000 aims at 1, as 1000 does. A duration of 0 cancels any
+// running fade and shows the target at once.
 void CSprite::Fade(unsigned alpha, unsigned duration, int easing, int wait, int realClock) {
-    const float target = static_cast<float>(alpha) / 1000.0f;
+    // The target itself is limited and not just the byte made from it. A sprite left at 1.2 would
+    // stay opaque for the first part of its next fade to 0.
+    const float target = ClampUnit(static_cast<float>(alpha) / 1000.0f);
     if (duration == 0) {
         fade_.Reset();
         fade_.SetCurrent(target);
         // The alpha byte at once, for objects whose Update pushes it only while the fade runs (masks).
-        colour_.a = static_cast<std::uint8_t>(static_cast<int>(target * 255.0f) & 0xFF);
+        colour_.a = UnitToByte(target);
         dirty_ = 1;
         Update();
         return;
